The double IIR code holds the transposed direct form II recurrence twice, once for filters of general order and once for biquad cascades. A flag in the state then decides, in several places, which sizes, which a0 and which recurrence apply. A fix to the arithmetic has to be made in both copies, and a missed one would make the two forms disagree. Both forms should share one recurrence and one set of size rules. Outputs, coefficient scaling, the order of taps and delay values, and the public functions must stay as they are.

The state for the double filters has a `count`, which means either the order or the number of sections, and a `biquad` flag that says which meaning holds. Because `count` is ambiguous, the code has to consult the flag wherever it uses the number. `makeState` does so three times, for `tapCount`, `delayCount` and the a0 used in `scale`. Both double `IIR` overloads test it again to choose between `generalOrder` and `cascade`.

Those two functions are the real duplication. With order 2, `generalOrder` computes `y` from `b[0] * x + z[0]`, then runs its loop once to set `z[0]` to `b[1] * x + z[1] - a[1] * y`, and finally sets `z[1]` to `b[2] * x - a[2] * y`. One pass of the loop in `cascade` computes exactly that, with `t[0]` to `t[2]` as the b values and `t[4]` and `t[5]` as a1 and a2. A biquad is simply an order 2 section, and a general filter is a cascade of length one.

That suggests the state should describe itself that way: a number of sections and the order that all of them share. `IIRInit` asks for one section of the given order, and `IIRInit_BiQuad` asks for `count` sections of order 2. The flag then has nothing left to decide. I keep the existing guards in both functions, so null pointers and a zero order or count still return before `makeState` runs.

The size rules reduce to one formula each. A section needs 2·(order+1) taps and `order` delays, multiplied by the number of sections. One section of order 3 gives 8 taps and 3 delays, and two biquads give 12 taps and 4 delays, the same numbers that the two branches give today. I keep the multiplication in `std::size_t`, as the present expressions do, so that a large count does not wrap in `unsigned int`.

The scale needs some care. The present code divides by `taps[3]` for biquads and by `taps[count + 1]` for the general form. With the order stored separately, both are `taps[order + 1]`, since order 2 gives index 3. It remains the a0 of the first section only, which the public contract states for cascades. Dividing each section by its own a0 might look like a natural step once sections are explicit, but it would change results for callers, so I leave it alone.

For example, take two biquads with taps 2, 0, 0, 2, 0, 0 and then 1, 0, 0, 2, 0, 0, starting from zero delays. The scale is 0.5 before and after the change, so the first section has gain 1 and the second has gain 0.5. An input of 4.0 leaves the first section as 4.0 and the second as 2.0. The second section's stored a0 is 1, but neither version reads it. The existing tests probably already depend on this rule.

An example with feedback exercises the delays as well. Take one biquad with b values 1, 0.5, 0.25 and a values 1, -0.5, 0.25, again from zero delays. An input of 1 gives 1 and leaves delays of 1 and 0. An input of 0 then gives 1 and leaves 0.5 and -0.25. `cascade` produces these values now, and the shared function produces them too. I keep the terms in the same order in every expression, because tests compare doubles for exact equality and a regrouped sum could round differently.

Order 1 is the smallest case. The inner loop starts at `k = 1` and requires `k < order`, so it does not run, and the final assignment writes `z[0]` from `b[1]` and `a[1]`. After a section, the next taps begin at `a + order + 1` and the next delays at `z + order`. For biquads those are steps of six and two, as today, so a delay line that a caller saved from a cascade keeps its meaning.

I considered putting a function pointer in the state instead of the flag. That would tidy the dispatch but leave both recurrences and the two sets of sizes in place, so the main problem would remain. A separate fast path for order 2 would bring the duplicate straight back. The cost of sharing is that a biquad now runs an inner loop whose bound comes from the state, for a single iteration. The program has a benchmark that runs four biquads over a block, and the speed still has to be checked there. In return, the block overload becomes one plain loop that still reads `src[j]` before writing `dst[j]`, so filtering with the same buffer for both stays safe.

Tests should pin down the equivalence directly: the same six taps given to `IIRInit` with order 2 and to `IIRInit_BiQuad` with count 1 should yield equal outputs and equal delay values. A cascade of two sections with nonzero a1 and a2 is also worth checking, since it would catch a wrong step between sections. An order 1 filter and an order 3 filter cover the inner loop when it does not run and when it runs more than once.

@@ -7,28 +7,29 @@
 
 namespace Cordel::IPP {
 
-// Heap state for both double forms. biquad selects the step function that IIR runs, taps holds the
+// Heap state for both double forms, as a cascade of sections of equal order: the general form is
+// one section of its own order, and biquads are sections of order 2. taps holds the
 // normalised coefficients, and dly holds the delay values carried between calls.
 struct IIRState_Double {
-    unsigned int count = 0; // the order, or the number of sections
-    bool biquad = false;
+    unsigned int sections = 0;
+    unsigned int order = 0; // of each section
     aligned_vector<double> taps;
     aligned_vector<double> dly;
 };
 
 namespace {
 
-void makeState(IIRState_Double** state, double const* taps, unsigned int count, bool biquad, double const* dly)
+void makeState(IIRState_Double** state, double const* taps, unsigned int sections, unsigned int order, double const* dly)
 {
     auto* s = new IIRState_Double;
-    s->count = count;
-    s->biquad = biquad;
-    // General order n keeps 2·(n+1) taps and n delays, and biquads keep 6 taps and 2 delays per
-    // section: order 3 gives 8 taps and 3 delays, and 2 sections give 12 taps and 4 delays.
-    std::size_t const tapCount = biquad ? 6 * std::size_t{count} : 2 * (std::size_t{count} + 1);
-    std::size_t const delayCount = biquad ? 2 * std::size_t{count} : count;
-    // A biquad cascade is scaled by its first section's a0, the general form by its own a0.
-    double const scale = 1.0 / (biquad ? taps[3] : taps[count + 1]);
+    s->sections = sections;
+    s->order = order;
+    // A section keeps 2·(order+1) taps and order delays: one section of order 3 gives 8 taps and
+    // 3 delays, and 2 biquads give 12 taps and 4 delays.
+    std::size_t const tapCount = std::size_t{sections} * 2 * (std::size_t{order} + 1);
+    std::size_t const delayCount = std::size_t{sections} * order;
+    // Every section is scaled by the first section's a0.
+    double const scale = 1.0 / taps[order + 1];
     s->taps.resize(tapCount);
     for (std::size_t j = 0; j < tapCount; ++j)
         s->taps[j] = taps[j] * scale;
@@ -39,34 +40,25 @@
     *state = s;
 }
 
-// Computes one sample in transposed direct form II; a0 is never read, because the taps were
-// already divided by it.
-double generalOrder(double x, IIRState_Double* s)
+// Computes one sample, each section in transposed direct form II; a0 is never read, because the
+// stored taps are taken to have an a0 of 1.
+double filterSample(double x, IIRState_Double* s)
 {
-    unsigned int const order = s->count;
+    unsigned int const order = s->order;
     double const* b = s->taps.data();
-    double const* a = b + order + 1;
     double* z = s->dly.data();
-    double const y = b[0] * x + z[0];
-    // Ascending k overwrites z[k−1] before z[k] is read, so each update sees the previous sample's
-    // z[k]; the last delay has no older one to add.
-    for (unsigned int k = 1; k < order; ++k)
-        z[k - 1] = b[k] * x + z[k] - a[k] * y;
-    z[order - 1] = b[order] * x - a[order] * y;
-    return y;
-}
-
-double cascade(double x, IIRState_Double* s)
-{
-    double const* t = s->taps.data();
-    double* z = s->dly.data();
-    // Each section's output feeds the next section as its input, and t and z step by six taps and
-    // two delays per section.
-    for (unsigned int j = 0; j < s->count; ++j, t += 6, z += 2) {
-        double const y = t[0] * x + z[0];
-        z[0] = t[1] * x + z[1] - t[4] * y;
-        z[1] = t[2] * x - t[5] * y;
+    for (unsigned int j = 0; j < s->sections; ++j) {
+        double const* a = b + order + 1;
+        double const y = b[0] * x + z[0];
+        // Ascending k writes z[k−1] before z[k] is overwritten, so each update sees the previous
+        // sample's z[k]; the last delay has no older one to add.
+        for (unsigned int k = 1; k < order; ++k)
+            z[k - 1] = b[k] * x + z[k] - a[k] * y;
+        z[order - 1] = b[order] * x - a[order] * y;
+        // The output feeds the next section, whose taps and delays follow this one's.
         x = y;
+        b = a + order + 1;
+        z += order;
     }
     return x;
 }
@@ -78,14 +70,14 @@
     // On an early return, *state is left unwritten.
     if (state == nullptr || taps == nullptr || order == 0)
         return;
-    makeState(state, taps, order, false, dly);
+    makeState(state, taps, 1, order, dly);
 }
 
 void IIRInit_BiQuad(IIRState_Double** state, double const* taps, unsigned int count, double const* dly)
 {
     if (state == nullptr || taps == nullptr || count == 0)
         return;
-    makeState(state, taps, count, true, dly);
+    makeState(state, taps, count, 2, dly);
 }
 
 void IIRSetTaps(IIRState_Double* s, double const* taps)
@@ -110,19 +102,14 @@
 
 double IIR(double x, IIRState_Double* s)
 {
-    return s->biquad ? cascade(x, s) : generalOrder(x, s);
+    return filterSample(x, s);
 }
 
-// The form is chosen once, outside the loop. Because each dst[j] is written only after src[j] is
-// read, src and dst may be the same buffer.
+// Because each dst[j] is written only after src[j] is read, src and dst may be the same buffer.
 void IIR(unsigned int n, double const* src, double* dst, IIRState_Double* s)
 {
-    if (s->biquad)
-        for (unsigned int j = 0; j < n; ++j)
-            dst[j] = cascade(src[j], s);
-    else
-        for (unsigned int j = 0; j < n; ++j)
-            dst[j] = generalOrder(src[j], s);
+    for (unsigned int j = 0; j < n; ++j)
+        dst[j] = filterSample(src[j], s);
 }
 
 void IIR_InPlace(unsigned int, double*, IIRState_Double*) {}
